The registry client's limit tests only try values far from the limits, so a bound that is off by one, or that depends on an announced length, would go unnoticed. Please cover a body of exactly the cap and one byte more, a body that never ends and announces no length, an error body one byte longer than may be quoted, and a server that accepts the request but never answers. Also check that a card fetch refused by the cap keeps its watermark and hands over no cards, that a deadline failure does not come too early, and that a command still delivers its answer when the dump budget is spent.

The limit tests prove that each bound exists, but hardly where it lies. The cap case sends 16777216 bytes against a cap of 1048576, sixteen times as much, and expects "Registry answer too large: more than 1048576 bytes". A client that refused a body of exactly 1048576 bytes would still pass, although the message says "more than". I want the checks to sit on the edges, and to cover answers of a shape that a server can easily produce but the suite does not try.

The first gap is the cap itself. I take a cap of 4096 bytes and let one server answer with a body whose length the test sets. At 4096 bytes the command must succeed, and at 4097 it must fail with "Registry answer too large: more than 4096 bytes". Under the present case, a client that compared with "greater or equal" gives the expected message for 16777216 bytes and passes. Under the new case it refuses the 4096-byte body, and the first command throws, which fails the test.

For that to mean anything, the body has to be acceptable in every other respect. Spaces alone are not a JSON value, so a body of spaces could also fail in the parser, with the same exception class. I therefore pad a small valid document, {"data":[]}, with trailing spaces up to the wanted size. Whitespace after a JSON value is allowed, so only the size can make the client refuse it. Count() then gives 1, the single member of the object, which shows that the document was really parsed.

I also send the 4096-byte body once more after the refused one, through the same client. A refused answer must not leave anything behind that disturbs the next request, such as a partly filled buffer or a connection with unread bytes. A fresh TJsonDocument receives that last answer, so its count cannot come from the first command.

The second gap is a body whose length is not announced. A client could apply the cap by looking at Content-Length alone, and it would then accept anything from a server that uses chunked transfer or simply writes until it closes the connection. I use both framings in a table with two rows. In the chunked row each piece is 64 KiB of spaces behind the size line 10000, which is 65536 in hexadecimal.

Those two bodies never end: the server writes until a send fails because the client has gone. This is stronger than a long finite body. A client that noticed the excess but read on to the end would still report the right error for a finite body, while here it runs into RequestDeadline and raises EHttpTransportError instead. I considered counting how many bytes the server manages to send, but that number depends on the kernel's socket buffers and would make the check fragile. I set the deadline to 10 seconds in this test, so a regression shows up soon and not after the default of five minutes.

The third gap is the quote of an error body. The existing case around it already checks that a long body is cut and that a seven-byte body is quoted whole. A body of kErrorBodyQuoteBytes + 1 bytes is the shortest that must be cut. I fill it with 'z', because that letter occurs neither in the status line "HTTP/1.1 500 Internal Server Error" nor in the marker, so counting it measures the quoted part exactly. The message must end with "z… [cut]", and the count must not exceed kErrorBodyQuoteBytes.

I do not pin the result for a body of exactly kErrorBodyQuoteBytes. The client's header promises that at most that many bytes are quoted, and it does not say whether the marker may appear when nothing is missing. An expectation there would rest on a guess, whereas one byte above the bound follows from the promise.

The fourth gap is the deadline. The present case promises 1000 bytes and sends one space every 50 ms, so only the 500 ms deadline can end it in time. It requires EHttpTransportError within 5 seconds, but it has no lower bound. If the client failed at once for another transport reason, for instance after 2 ms, the present check would pass. With a lower bound of 250 ms that same failure is reported. I use half the deadline and not the full 500 ms, because the test should not depend on how the transport rounds its timers.

The other half of the deadline gap is a server that reads the request and then says nothing. A limit that is only checked when bytes arrive would never fire there. The client, the timing and the expected exception are the same as in the trickling case, and only the reply differs, so I turn the present test body into a helper that takes the reply, and keep the trickling case as one of its two callers. The helper owns the done flag and passes it to the reply by reference. EXPECT_THROW reports an unexpected exception without letting it escape, so done is always set and neither reply loop can keep the server's destructor waiting.

The fifth case looks at a limit from the side of a card fetch. GetSchoolCards promises that after a failure cards is empty and watermark keeps its value, and a cap that stops the fetch is such a failure. I start with one record in cards and a watermark of 45000 days, and answer with an empty list padded to 4097 bytes against a cap of 4096. Afterwards cards must be empty and the watermark must still be 45000. If the watermark moved, the next sync would probably ask only for later changes and miss cards. I expect only the class ETAVError here, since the wording is already pinned by the commands above.

The dump budget is the last place. With the budget at one_exchange + 10, the present test only looks for "second" in the file names. That check stays, but on its own it says nothing if the names ever stop carrying the command's name. I sum the folder's file sizes again after the second command and require that they do not exceed DumpBudgetBytes. The summing loop already exists for one_exchange, so I make it a lambda and call it twice.

The second command also has to deliver its answer when its dumps are skipped. The present test passes the same document to both commands and never looks at it. I give the second command its own document and expect a count of 1. Otherwise a client that gave up on the command once the budget was spent, but raised nothing, would go unnoticed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values come from the client's documented promises and from messages the suite already checks, so the client as it stands should satisfy them. The only further header needed is optional, for the watermark. The silent and the trickling case each take about half a second, which is the cost of waiting for a real deadline, while the others need only loopback traffic of modest size.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,13 @@
   }
 }
 
+// `json` followed by spaces up to `size` bytes: still one well-formed JSON value, so only its size
+// can make the client refuse it.
+std::string Padded(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
 TEST(RegistryAnswerLimits, ABodyAboveTheCapFailsWithoutBeingHeld) {
   // 16u << 20 is 16777216 bytes, sixteen times the cap of 1u << 20 = 1048576 that appears in the
   // expected message.
@@ -123,6 +131,58 @@
   TJsonDocument result;
   EXPECT_THROW_MSG(api.SendCommand(nullptr, "school-cards", "x", false, result), ETAVError,
                    "Registry answer too large: more than 1048576 bytes");
+}
+
+TEST(RegistryAnswerLimits, ABodyOfExactlyTheCapIsAccepted) {
+  constexpr std::size_t kCap = 4096;
+  std::atomic<std::size_t> length{kCap};
+  RawServer server([&](int fd) {
+    RawServer::Send(fd, Head("200 OK", length) + Padded(R"({"data":[]})", length));
+  });
+  TTAVApi api;
+  api.BaseURL = server.Url();
+  api.MaxBodyBytes = kCap;
+  TJsonDocument result;
+  api.SendCommand(nullptr, "school-cards", "x", false, result);
+  EXPECT_EQ(result.Count(), 1u);
+
+  length = kCap + 1;
+  EXPECT_THROW_MSG(api.SendCommand(nullptr, "school-cards", "x", false, result), ETAVError,
+                   "Registry answer too large: more than 4096 bytes");
+
+  // The refused answer leaves nothing behind that disturbs the next one.
+  length = kCap;
+  TJsonDocument next;
+  api.SendCommand(nullptr, "school-cards", "x", false, next);
+  EXPECT_EQ(next.Count(), 1u);
+}
+
+// Neither body announces its length or ever ends: the client has to count what arrives and stop
+// by itself. One that read on would run into the deadline and raise EHttpTransportError.
+TEST(RegistryAnswerLimits, ABodyOfUnannouncedLengthFailsAtTheCap) {
+  const std::string spaces(64 * 1024, ' ');
+  const struct {
+    const char* framing;
+    std::string piece;
+  } rows[] = {
+      {"Transfer-Encoding: chunked", "10000\r\n" + spaces + "\r\n"},  // 64 KiB in hex
+      {"Connection: close", spaces},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.framing);
+    RawServer server([&](int fd) {
+      RawServer::Send(fd, std::string("HTTP/1.1 200 OK\r\n") + row.framing + "\r\n\r\n");
+      while (RawServer::Send(fd, row.piece)) {
+      }
+    });
+    TTAVApi api;
+    api.BaseURL = server.Url();
+    api.MaxBodyBytes = 1u << 20;
+    api.RequestDeadline = 10s;
+    TJsonDocument result;
+    EXPECT_THROW_MSG(api.SendCommand(nullptr, "school-cards", "x", false, result), ETAVError,
+                     "Registry answer too large: more than 1048576 bytes");
+  }
 }
 
 TEST(RegistryAnswerLimits, AnErrorStatusQuotesOnlyTheStartOfItsBody) {
@@ -144,6 +204,20 @@
   // bytes leave room for the status line and the marker on top of the quoted part.
   EXPECT_LE(message.size(), kErrorBodyQuoteBytes + 64);
 
+  // One byte more than may be quoted is already cut. 'z' occurs only in the quoted part.
+  RawServer above([&](int fd) {
+    RawServer::Send(fd, Head("500 Internal Server Error", kErrorBodyQuoteBytes + 1) +
+                            std::string(kErrorBodyQuoteBytes + 1, 'z'));
+  });
+  api.BaseURL = above.Url();
+  const auto cut =
+      EXPECT_THROW_AS(api.SendCommand(nullptr, "school-cards", "x", false, result), ETAVError);
+  ASSERT_TRUE(cut.has_value());
+  const std::string cut_message = cut->what();
+  EXPECT_TRUE(cut_message.ends_with("z… [cut]")) << cut_message;
+  EXPECT_LE(static_cast<std::size_t>(std::count(cut_message.begin(), cut_message.end(), 'z')),
+            kErrorBodyQuoteBytes);
+
   // A short error body is quoted whole, as before.
   RawServer small([&](int fd) { RawServer::Send(fd, Head("404 Not Found", 7) + "no page"); });
   // The same api object is reused. Only its BaseURL changes, to the second server.
@@ -152,23 +226,58 @@
                    "HTTP/1.1 404 Not Found\r\nno page");
 }
 
+// Sends one command to a server whose `reply` does not complete in time, so that only
+// RequestDeadline, 500 ms for the whole request, can end it. Setting done lets the reply loop end
+// even while the client socket still accepts bytes.
+void ExpectFailsAtTheDeadline(
+    const std::function<void(int fd, const std::atomic<bool>& done)>& reply) {
+  std::atomic<bool> done{false};
+  RawServer server([&](int fd) { reply(fd, done); });
+  TTAVApi api;
+  api.BaseURL = server.Url();
+  api.RequestDeadline = 500ms;
+  TJsonDocument result;
+  const auto start = Clock::now();
+  EXPECT_THROW(api.SendCommand(nullptr, "school-cards", "x", false, result), EHttpTransportError);
+  const auto elapsed = Clock::now() - start;
+  // A failure long before the deadline has another cause. Half of it leaves room for timer rounding.
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 5s);
+  done = true;
+}
+
 // Content-Length promises 1000 bytes but one space arrives every 50 ms, so the whole body would
-// take 50 s. Only RequestDeadline, 500 ms for the whole request, can end it. Setting done lets the
-// reply loop end even while the client socket still accepts bytes.
+// take 50 s.
 TEST(RegistryAnswerLimits, AnAnswerThatTricklesInFailsAtTheDeadline) {
-  std::atomic<bool> done{false};
-  RawServer server([&](int fd) {
+  ExpectFailsAtTheDeadline([](int fd, const std::atomic<bool>& done) {
     RawServer::Send(fd, Head("200 OK", 1000));
     while (!done && RawServer::Send(fd, " ")) std::this_thread::sleep_for(50ms);
   });
-  TTAVApi api;
-  api.BaseURL = server.Url();
-  api.RequestDeadline = 500ms;
-  TJsonDocument result;
-  const auto start = Clock::now();
-  EXPECT_THROW(api.SendCommand(nullptr, "school-cards", "x", false, result), EHttpTransportError);
-  EXPECT_LT(Clock::now() - start, 5s);
-  done = true;
+}
+
+// The request is read but not one byte comes back, so no arriving data can trigger the check.
+TEST(RegistryAnswerLimits, AServerThatNeverAnswersFailsAtTheDeadline) {
+  ExpectFailsAtTheDeadline([](int, const std::atomic<bool>& done) {
+    while (!done) std::this_thread::sleep_for(10ms);
+  });
+}
+
+// The answer is a valid empty list, one byte above the cap: a fetch that fails on it must not hand
+// over cards or move the watermark.
+TEST(RegistryAnswerLimits, ACardFetchRefusedByTheCapKeepsItsWatermark) {
+  constexpr std::size_t kCap = 4096;
+  RawServer server([&](int fd) {
+    RawServer::Send(fd, Head("200 OK", kCap + 1) + Padded("[]", kCap + 1));
+  });
+  TTAVApi api;
+  api.BaseURL = server.Url();
+  api.MaxBodyBytes = kCap;
+  std::optional<TDateTime> watermark = TDateTime{45000.0};
+  TCardsArray cards(1);
+  EXPECT_THROW(api.GetSchoolCards("school", watermark, cards), ETAVError);
+  EXPECT_TRUE(cards.empty());
+  ASSERT_TRUE(watermark.has_value());
+  EXPECT_EQ(watermark->days, 45000.0);
 }
 
 // The scheme is matched without regard to case. Text with no scheme, and the empty string, are
@@ -250,15 +359,23 @@
   };
   TJsonDocument result;
   api.SendCommand(nullptr, "first", "x", false, result);
+  const auto dumped_bytes = [&] {
+    std::uintmax_t total = 0;
+    for (const auto& name : names()) {
+      total += std::filesystem::file_size(dir.File("DebugLogs/" + name));
+    }
+    return total;
+  };
   // one_exchange sums the sizes of every dump written by the first command. With those bytes
   // already spent, a budget of one_exchange + 10 leaves 10 bytes, too few for any dump of the
   // second command.
-  std::uintmax_t one_exchange = 0;
-  for (const auto& name : names()) {
-    one_exchange += std::filesystem::file_size(dir.File("DebugLogs/" + name));
-  }
+  const std::uintmax_t one_exchange = dumped_bytes();
   api.DumpBudgetBytes = one_exchange + 10;  // room for a little more, not a whole exchange
-  api.SendCommand(nullptr, "second", "x", false, result);
+  TJsonDocument second;
+  api.SendCommand(nullptr, "second", "x", false, second);
+  // The budget limits the dumps, not the command: its answer still arrives.
+  EXPECT_EQ(second.Count(), 1u);
+  EXPECT_LE(dumped_bytes(), api.DumpBudgetBytes);
   for (const auto& name : names()) EXPECT_EQ(name.find("second"), std::string::npos) << name;
 }
 
